Left openings: stop falling back to the regular expressions for ordinary non-English text.

The quick path for detaching an opening bracket or quote, or an abbreviated year, gives up as soon as the next character is not ASCII, or when the token holds a line break anywhere. Tokens such as "(été" or "'99–" therefore need a padded copy and up to two expression searches, although their answer is certain.

These tokens should be decided directly, with exactly the pieces and fixed flags they get today. Tokens with a blank, and malformed UTF-8 right after the opening or year, must keep today's results too.

SplitByHand is meant to answer the usual cases without running year_ and opening_, but its idea of a usual case is ASCII. After an opening symbol it checks whether the next byte is at least 0x80 and, if so, returns false. The year branch does the same with text[3]. In French, Russian, Greek or Chinese text, the character after an opening bracket or quote is very often outside ASCII, so the quick path fails on the very tokens it should serve.

When it returns false, Tokenize builds a padded string with a blank on each side and tries year_ first. If that does not match, opening_ gets its turn. For a token that is only a bracket in front of an accented word, that means one extra string and two searches to learn that the cut goes after the bracket.

The first line of SplitByHand is also broader than it needs to be. It looks for a blank or a line break anywhere in the token and gives up on either. A blank does matter, because both expressions start with one and could then match in the middle of the token. A line break cannot start a match, so it matters only when it is the character right behind a possible cut.

What the expressions look at is therefore narrow: the token's start and one character after it. In RE2 with default options, a word character is an ASCII letter, a digit or an underscore. A non-ASCII character is never one of these, nor is it an apostrophe, so it ends a year. It also satisfies the "any character" that opening_ wants. For a complete, well-formed character the answer is a cut in both cases, and no search is needed to find it.

Malformed bytes are different. RE2 does not match them as characters, and its treatment of borderline sequences such as overlong forms is an implementation detail that I do not want to copy. So StartsWithMultibyteCharacter is strict: it accepts lead bytes from 0xC2 to 0xF4, requires all continuation bytes to be present, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Whatever it rejects still goes to the expressions. Being too strict costs only time, while being too lenient could change a result.

IsDecidable holds the shared question for both branches: is it certain what the expressions do with the text behind the cut? The end of the text qualifies, because it reads as the padding blank. An ASCII byte qualifies unless it is a line break, and any other byte must start a well-formed character. I prefer one function to two inline byte tests, since the year branch and the opening branch need the same rule and would otherwise drift apart.

Dropping the expressions altogether is the tempting alternative. It would mean reproducing how they behave when a blank sits inside the token and a later part matches, as well as RE2's handling of broken UTF-8. It would also leave the class with members it no longer needs, while the header describes a function that returns false when the expressions must decide. Keeping them for the rare inputs preserves that description and every odd result.

Take "(été". Today text[1] is 0xC3, so SplitByHand returns false; year_ does not match, opening_ does, and the pieces are "(" and "été", both unfixed. With the new check, 0xC3 0xA9 is a complete two-byte character, so the token is cut after one byte and gives the same two pieces without a search. For "'99–", text[3] is 0xE2, the first byte of a three-byte dash. Today year_ produces a fixed "'99" and an unfixed "–"; the new branch produces the same pair directly.

If the token is "(" followed by a lone 0xC3, the sequence is incomplete, IsDecidable is false and the expressions decide as they do now. "(\nabc" also stays with them, because the line break directly follows the bracket. "(abc\ndef" is now settled by hand: the character after the bracket is "a", and the later line break plays no part. It still gives "(" and "abc\ndef", since TextToTokens cuts at blanks only.

Once the token is known to contain no blank, joining the halves with a blank just so that TextToTokens can separate them again is wasted work. CutAfter appends the two sides directly and skips an empty right side, which matches TextToTokens dropping empty pieces. Token's constructors give the same begin of 0 and an end equal to the byte length. The long-run branch makes the same kind of cut, so it can use CutAfter as well; its right side is never empty because run_end is a position inside the text. A token that is only "(" still gives one unfixed piece, as today.

One side effect concerns verbose output. A token that starts with the first byte of some other character and holds a line break now returns early instead of passing through the expressions. If that path writes a verbose line when nothing matches, the line no longer appears for such tokens. Tokens of this sort without a blank or line break already return early, and the pieces are unaffected, so I accept that.

Tests should compare text and is_fixed for an opening before two-, three- and four-byte characters, for "¿" before an accented letter, and for a year before a multibyte character. They should also cover a line break right after the opening and one further on, a truncated sequence, a surrogate encoding after a bracket, and a token with an inner blank. The year followed by a letter, such as "'99a", belongs there too: it must still be cut after the apostrophe, with neither piece fixed.

@@ -16,6 +16,8 @@
 namespace {
 // A run of this many identical leading bytes is cut off whole.
 constexpr size_t kMinSequence = 50;
+// The bytes of an abbreviated year: "'" and two digits.
+constexpr size_t kYearLength = 3;
 }  // namespace
 
 absl::Status UniversalPreprocLeftOpenings::Initialize(absl::string_view /*options*/) {
@@ -35,6 +37,26 @@
   return absl::ascii_isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether `text` starts with a whole character of two to four bytes in well-formed UTF-8;
+// overlong forms, surrogates and values above U+10FFFF do not count.
+bool StartsWithMultibyteCharacter(absl::string_view text) {
+  if (text.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  // Four lead bytes allow only a part of 80..BF in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second <= 0x8F;
+  return true;
+}
+
 // The byte length of the opening symbol `text` starts with; 0 when it starts with none.
 size_t OpeningLength(absl::string_view text) {
   for (absl::string_view symbol : {"(", "[", "{", "\"", "'", "`", "\u00A1", "\u00BF"}) {
@@ -43,30 +65,47 @@
   return 0;
 }
 
+// Whether it is certain what the expressions make of `rest`, the text behind a possible cut: its
+// end (which reads as the padding blank) and every well-formed character but the line break.
+bool IsDecidable(absl::string_view rest) {
+  if (rest.empty()) return true;
+  if (static_cast<unsigned char>(rest[0]) < 0x80) return rest[0] != '\n';
+  return StartsWithMultibyteCharacter(rest);
+}
+
+// Appends the two sides of `text` cut after `length` bytes, the left one fixed when `is_fixed`;
+// an empty right side gives no token.
+void CutAfter(absl::string_view text, size_t length, bool is_fixed,
+              std::vector<Token>* new_tokens) {
+  new_tokens->emplace_back(text.substr(0, length), is_fixed);
+  if (length < text.size()) new_tokens->emplace_back(text.substr(length));
+}
+
 }  // namespace
 
-// The expressions' answer for a token without blanks or line breaks whose characters they look
-// at are ASCII; false where the expressions must decide. In the padded token " <text> " both
-// can only match at the start: year_ takes "'" and two digits followed by a character that is
-// not a word character or "'" (or by the end), opening_ takes an opening symbol followed by any
-// character (or by the end). Either cuts after what it took.
+// The expressions' answer for a token without blanks, unless a line break or malformed UTF-8
+// follows a possible cut; false where the expressions must decide. In the padded token
+// " <text> " both can only match at the start: year_ takes "'" and two digits followed by a
+// character that is not a word character (these are all ASCII) or "'" (or by the end), opening_
+// takes an opening symbol followed by any character but a line break (or by the end). Either
+// cuts after what it took.
 bool UniversalPreprocLeftOpenings::SplitByHand(const std::string& text,
                                                std::vector<Token>* new_tokens) const {
-  if (text.find_first_of(" \n") != std::string::npos) return false;
-  if (text.size() >= 3 && text[0] == '\'' &&
+  if (text.find(' ') != std::string::npos) return false;
+  if (text.size() >= kYearLength && text[0] == '\'' &&
       absl::ascii_isdigit(static_cast<unsigned char>(text[1])) &&
       absl::ascii_isdigit(static_cast<unsigned char>(text[2]))) {
-    if (text.size() > 3 && static_cast<unsigned char>(text[3]) >= 0x80) return false;
-    if (text.size() == 3 || (!IsAsciiWordByte(text[3]) && text[3] != '\'')) {
-      TextToTokens(absl::StrCat(text.substr(0, 3), " ", text.substr(3)), new_tokens);
-      new_tokens->front().set_is_fixed(true);
+    const absl::string_view rest = absl::string_view(text).substr(kYearLength);
+    if (!IsDecidable(rest)) return false;
+    if (rest.empty() || (!IsAsciiWordByte(rest[0]) && rest[0] != '\'')) {
+      CutAfter(text, kYearLength, /*is_fixed=*/true, new_tokens);
       return true;
     }
   }
   const size_t opening = OpeningLength(text);
   if (opening == 0) return true;  // the NUL byte or the first byte of another character
-  if (text.size() > opening && static_cast<unsigned char>(text[opening]) >= 0x80) return false;
-  TextToTokens(absl::StrCat(text.substr(0, opening), " ", text.substr(opening)), new_tokens);
+  if (!IsDecidable(absl::string_view(text).substr(opening))) return false;
+  CutAfter(text, opening, /*is_fixed=*/false, new_tokens);
   return true;
 }
 
@@ -81,12 +120,12 @@
 
   const size_t run_end = text.find_first_not_of(text[0]);
   if (run_end != std::string::npos && run_end >= kMinSequence) {
-    new_tokens->emplace_back(text.substr(0, run_end), /*is_fixed=*/true);
-    new_tokens->emplace_back(text.substr(run_end));
+    CutAfter(text, run_end, /*is_fixed=*/true, new_tokens);
     VLOG(1) << "Split sequence into " << (*new_tokens)[0] << " " << (*new_tokens)[1];
     return;
   }
   if (SplitByHand(text, new_tokens)) return;
+  // Left over: a blank in the token, or a line break or malformed UTF-8 behind a possible cut.
   std::string padded = absl::StrCat(" ", text, " ");
   if (rule_internal::ReplaceFirst(*year_, "\\1 \\2", &padded)) {
     TextToTokens(padded, new_tokens);
